The lost-connection tests cut a post, an insert, a delete and the applying of cached updates after every byte of their exchange. When the server took the change and only the answer was lost, the post, insert and delete tests check nothing further. A sweep also passes if its cuts only ever hit one of the two kinds of loss. Please make each sweep prove that it met both kinds: a change that did not take effect, and a change whose answer was lost. After each failed cut, a new connection must end with the change in place exactly once.

EveryByte measures the exchange once without a cut, then runs the change again for each cut from 0 up to length - 1. When the change passes, it compares the server rows and the local rows with after. When the change raises EMySQLError, it increments failures and hands everything else to the failed callback. At the end it only asks that failures is greater than 0, so one failing cut of any kind satisfies the sweep.

A failing cut can mean two quite different things. Either the server never carried the change out, or it did and the client lost the answer. The second case is the dangerous one, because the client sees an error for work that is already stored. These tests exist largely to pin that case down, yet no line says that a sweep has to reach it.

The callbacks for post, insert and delete have the same tail. They call Settle, read ServerRows, call ExpectBeforeOrAfter, and call Retry only if server equals kBefore. If server equals after, the callback simply ends. A new connection is therefore never opened on a server that took a change whose answer was lost.

Take InsertAtEveryByte with the cut at length - 1, so that the last byte of the exchange is missing. The server then most likely holds "1=one", "2=two", "3=three" and "4=four". Under the present lines ExpectBeforeOrAfter accepts that, the comparison with kBefore is false, and the callback returns. Under the new lines the same rows set taken to true and answer_lost goes up by one. A new client must then show those four rows without anything being sent again.

With the cut at 0 nothing of the insert reaches the server, so ServerRows gives the three rows of kBefore. Today that leads to Retry, which appends id 4 on a new connection and compares both sides with after. In the new form undone goes up by one, and Recover runs prepare and change on a new client with the same two comparisons. The outcome of this branch stays the same, but it is now counted.

I want the classification to live in EveryByte, not in each callback. EveryByte already has the options, prepare, change and after, which is all that a retry needs. If I only added counters to the callbacks, the same tail would stay copied three times, and a later test could forget to count. With the decision in one place, every sweep gets both assertions without asking for them.

That leaves failed with a narrower job, which is checking what the failure left behind in the client. For the post, that is the dsEdit state, the Modified flags, the edited value and the rows after Cancel. For the insert, it is the local rows, the dsInsert state and the typed value. For the delete, it is the local rows. All of these need the client before Settle closes it, so failed has to run first, as those checks do today.

The retry also no longer needs its own copy of the change. Today each test writes the edit twice, once in prepare and change and once again in the lambda given to Retry, and the two copies could drift apart. Recover calls prepare and then change, so what is retried is exactly what was cut. In the post test prepare also assigns modified, but the flags have been compared by then, and the next run assigns them again.

ApplyUpdatesInTransactionsAtEveryByte cannot use that recovery. Its point is that the held-back statements are carried over to a component on a new connection, not that the edits are made again. EveryByte therefore takes an optional recover callback, which is told whether the server took the change. An empty std::function means the usual Recover, so the other three tests pass nothing extra.

In that test I compare left with cached while the client is still open, because Settle clears SQLCached. The recovery then feeds cached to the new component, which is the same list once that comparison has held. The catch branch checked that server equals after, and taken says the same thing. I also expect taken to be false when the second ApplyUpdates succeeds, because the comment there already explains that the repeated insert meets a duplicate key.

The check that the server holds the change whole or not at all must not get weaker. ExpectBeforeOrAfter uses a non-fatal EXPECT_TRUE, while the cached-updates test uses ASSERT_TRUE. I take the fatal form for all four tests, since rows that match neither list make the classification meaningless. The lambda returns void, so ASSERT_TRUE is allowed in it, and the existing HasFatalFailure test then ends the sweep. kBefore has to move above the class, because a member function now uses it.

The two closing assertions rest on the proxy counting bytes in both directions. The comments speak of the bytes the change exchanged, so this is probably so, but it is worth confirming in LoopbackProxy. If it holds, some cuts fall inside the request and some inside the final answer. A server only starts the answer to a commit or an autocommitted statement after the work is done, so those late cuts should not depend on timing.

I considered asserting more, namely that the result switches from undone to taken at one byte position and never back. That would tie the tests to how the driver splits its packets and to what a reconnect does in the middle of a sweep. Requiring at least one cut of each kind catches a sweep that misses a whole case, without fixing such details. The old failures counter becomes redundant, because two counts above 0 imply at least two failures.

I also leave out a second post or delete when the server already took the first. After a delete whose answer was lost, the first row is "2=two", so calling First and Delete again would remove a row that nobody meant to touch. Reopening and comparing with after is the right check there. It confirms that the change is present once, and that a user who reconnects sees it before deciding whether to repeat anything.

@@ -19,6 +19,9 @@
 
 namespace rowset::test {
 namespace {
+
+// The rows each change starts from.
+const std::vector<std::string> kBefore = {"1=one", "2=two", "3=three"};
 
 class LostConnectionTest : public DatasetTest {
  protected:
@@ -135,42 +138,64 @@
     return failed ? -1 : used;
   }
 
-  // Cuts the change's exchange after every byte count in turn. `failed`
-  // checks what a failure left behind and retries; a change that passes
-  // must have reached the server with the local rows agreeing.
+  // Cuts the change's exchange after every byte count in turn. A change that
+  // passes must have reached the server with the local rows agreeing. After
+  // one that fails, `failed` checks what it left behind in the client; the
+  // server must then hold the change whole or not at all, and `recover`
+  // (Recover when not given) goes on from there, told whether the server
+  // took the change.
   void EveryByte(TMySQLDatasetOptions options, const std::function<void(TMySQLDataset&)>& prepare,
                  const std::function<void(TMySQLDataset&)>& change,
                  const std::vector<std::string>& after,
-                 const std::function<void(Client&, int64_t cut)>& failed) {
+                 const std::function<void(Client&, int64_t cut)>& failed,
+                 const std::function<void(bool taken)>& recover = nullptr) {
     const int64_t length = Run(options, -1, prepare, change, [&](Client& c, bool f) {
       ASSERT_FALSE(f);
       EXPECT_EQ(ServerRows(), after);
     });
     ASSERT_GT(length, 0);
     Restore();
-    int failures = 0;
+    int undone = 0;       // failures that left the server as it was
+    int answer_lost = 0;  // failures after the server took the change
     for (int64_t cut = 0; cut < length; ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
       Run(options, cut, prepare, change, [&](Client& c, bool f) {
         if (!f) {
           EXPECT_EQ(ServerRows(), after);
           EXPECT_EQ(Sorted(LocalRows(*c.ds)), after);
+          return;
+        }
+        failed(c, cut);
+        Settle(c);
+        // Either the server took the change or it did not; never anything
+        // else. It may have taken one whose answer was lost.
+        const std::vector<std::string> server = ServerRows();
+        ASSERT_TRUE(server == kBefore || server == after) << ::testing::PrintToString(server);
+        const bool taken = server == after;
+        ++(taken ? answer_lost : undone);
+        if (recover) {
+          recover(taken);
         } else {
-          ++failures;
-          failed(c, cut);
+          Recover(options, prepare, change, after, taken);
         }
       });
       Restore();
       if (HasFatalFailure()) return;
     }
-    // The cut must have hit the change itself at least once.
-    EXPECT_GT(failures, 0);
-  }
-  // Makes the change again on a new connection: it must take effect once.
-  void Retry(TMySQLDatasetOptions options, const std::function<void(TMySQLDataset&)>& change,
-             const std::vector<std::string>& after) {
+    // The cuts must have met both kinds of loss.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(answer_lost, 0);
+  }
+  // Goes on after a failure on a new connection: makes the change again
+  // unless the server has taken it already. Either way it is there once.
+  void Recover(TMySQLDatasetOptions options, const std::function<void(TMySQLDataset&)>& prepare,
+               const std::function<void(TMySQLDataset&)>& change,
+               const std::vector<std::string>& after, bool taken) {
     Client fresh = Connect(options);
-    change(*fresh.ds);
+    if (!taken) {
+      prepare(*fresh.ds);
+      change(*fresh.ds);
+    }
     EXPECT_EQ(ServerRows(), after);
     EXPECT_EQ(Sorted(LocalRows(*fresh.ds)), after);
     fresh.ds->Close();
@@ -184,14 +209,6 @@
   std::unique_ptr<LoopbackProxy> proxy_;
   std::unique_ptr<TMySQLQuery> check_;
 };
-
-const std::vector<std::string> kBefore = {"1=one", "2=two", "3=three"};
-
-// Either the server took the change or it did not; never anything else.
-void ExpectBeforeOrAfter(const std::vector<std::string>& server,
-                         const std::vector<std::string>& after) {
-  EXPECT_TRUE(server == kBefore || server == after) << ::testing::PrintToString(server);
-}
 
 TEST_F(LostConnectionTest, PostAtEveryByte) {
   const std::vector<std::string> after = {"1=uno", "2=two", "3=three"};
@@ -213,15 +230,6 @@
           EXPECT_EQ(c.ds->FieldByName("a")->AsString(), "uno");
           c.ds->Cancel();
           EXPECT_EQ(LocalRows(*c.ds), kBefore);
-          Settle(c);
-          std::vector<std::string> server = ServerRows();
-          ExpectBeforeOrAfter(server, after);
-          if (server == kBefore) Retry(options, [](TMySQLDataset& ds) {
-            ds.First();
-            ds.Edit();
-            ds.FieldByName("a")->SetAsString("uno");
-            ds.Post();
-          }, after);
         });
   }
 }
@@ -241,15 +249,6 @@
           EXPECT_EQ(LocalRows(*c.ds), kBefore);
           EXPECT_EQ(c.ds->State(), dsInsert);
           EXPECT_EQ(c.ds->FieldByName("a")->AsString(), "four");
-          Settle(c);
-          std::vector<std::string> server = ServerRows();
-          ExpectBeforeOrAfter(server, after);
-          if (server == kBefore) Retry(options, [](TMySQLDataset& ds) {
-            ds.Append();
-            ds.FieldByName("id")->SetAsInteger(4);
-            ds.FieldByName("a")->SetAsString("four");
-            ds.Post();
-          }, after);
         });
   }
 }
@@ -259,16 +258,7 @@
   for (TMySQLDatasetOptions options : {TMySQLDatasetOptions{}, TMySQLDatasetOptions{doTransactions}}) {
     EveryByte(
         options, [](TMySQLDataset& ds) { ds.First(); }, [](TMySQLDataset& ds) { ds.Delete(); },
-        after, [&](Client& c, int64_t) {
-          EXPECT_EQ(LocalRows(*c.ds), kBefore);
-          Settle(c);
-          std::vector<std::string> server = ServerRows();
-          ExpectBeforeOrAfter(server, after);
-          if (server == kBefore) Retry(options, [](TMySQLDataset& ds) {
-            ds.First();
-            ds.Delete();
-          }, after);
-        });
+        after, [&](Client& c, int64_t) { EXPECT_EQ(LocalRows(*c.ds), kBefore); });
   }
 }
 
@@ -299,23 +289,23 @@
       [&](Client& c, int64_t) {
         std::vector<std::string> left;
         for (int i = 0; i < c.ds->SQLCached()->Count(); ++i) left.push_back(c.ds->SQLCached()->Get(i));
-        Settle(c);
-        std::vector<std::string> server = ServerRows();
-        // All or nothing; a commit whose answer was lost may have taken
-        // effect. Either way the held-back statements are all kept.
-        ASSERT_TRUE(server == kBefore || server == after) << ::testing::PrintToString(server);
+        // Whether or not the commit took effect, the held-back statements
+        // are all kept.
         EXPECT_EQ(left, cached);
+      },
+      [&](bool taken) {
         // The held-back statements are the component's stored state: a
         // component on a new connection takes them over and applies them.
         Client fresh = Connect(TMySQLDatasetOptions{doTransactions, doCachedUpdates});
-        for (const std::string& line : left) fresh.ds->SQLCached()->Add(line);
+        for (const std::string& line : cached) fresh.ds->SQLCached()->Add(line);
         try {
           fresh.ds->ApplyUpdates();
+          EXPECT_FALSE(taken);
           EXPECT_EQ(fresh.ds->SQLCached()->Count(), 0);
         } catch (const EMySQLError&) {
           // Only when the lost commit took effect: the insert fails again
           // (duplicate key) and the retry is rolled back; nothing twice.
-          EXPECT_EQ(server, after);
+          EXPECT_TRUE(taken);
           fresh.ds->SQLCached()->Clear();
         }
         fresh.ds->Close();
